Several painting tests judge a whole area by one or two sampled pixels. A fill one column too wide, a scrolled band missing a row, or a strip of a card showing through the edge of a panel would pass today. The test for hiding a window looks only at the messages, not at the picture left behind.

The tests for new windows, flushing, overlap, hiding and scrolling should judge the full areas they are about, and a failure should say where the picture is wrong and by what colour. Also cover that erasing after a partial invalidation stays inside the invalidated part.

The fixture offers `At(x, y)`, which reads one desktop pixel as a `COLORREF`, and the picture checks in these tests are built on it. That suits a question about a point, such as the colour of the caption at (200, 60). Most of these tests ask about areas, though: what a fill covers, what a child keeps when its parent is painted, and which rows a scroll moves.

Painting faults usually show at edges. A right bound treated as inclusive, or a clip rectangle one pixel short, leaves the middle of the area correct. The sampled points lie in the middle, so they are the ones least likely to catch such a fault.

The flush test shows this well. It fills `r`, which is {10, 20, 30, 40}, and then reads only the pixel at (15, 25). If `FillRect` also painted column 30, that pixel would still be black and the test would pass. The check of the presented rectangle does not help, because it only requires the presented area to contain `r`, so a larger one passes too.

I want one fixture check, `AreaIs`, that takes a rectangle in desktop coordinates, the wanted colour and an optional list of rectangles to leave out. With the extra column in that example, the check of `r` still succeeds. The check of the 100 by 100 window with `r` left out then fails, with (30, 20) as the first wrong pixel and 20 wrong pixels in all.

The alternative that the present code suggests is more `At` calls, placed just inside and just outside each edge. That takes about eight points for one rectangle and more for an L-shaped area, the points are easy to place wrongly, and a hole in the middle still escapes. Comparing against saved pictures would tie the tests to caption text and frame shading, which are not their subject.

The list of exceptions is what makes the overlap cases readable. A parent with a child and another window on top is one rectangle minus two, and the visible part of a card under a panel is one rectangle minus one. Without the list, each of these would have to be cut into bands by hand, and the intent would be lost in the coordinates.

The result should be a `::testing::AssertionResult`, not a `bool`. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and the style text that the card test streams into its failures still works. The message gives the first wrong pixel, its colour, the wanted colour and the number of wrong pixels. Colours are written as three decimal parts through `std::to_string`, since streaming a `BYTE` would print a character.

An area with no pixels to compare must not count as a success, or a mistyped rectangle would turn a check into nothing. `AreaIs` therefore fails when it has compared no pixel. `Pixel` answers 0 outside the desktop, which reads as black, so the areas must also stay on the desktop. The largest one reaches only to (500, 300), and the smallest desktop size that the screen setting names is 640x480.

For the new window, the outer rectangle follows from the creation arguments 100, 50, 300, 200, so it is {100, 50, 400, 250}. The client area starts at (104, 73), which is the same client origin that the click test in this program relies on. With a 4 pixel frame on the other sides it ends at (396, 246). The caption stays a point check, because a caption also carries text and buttons and has no single colour.

In the card test, the card covers {20, 20, 120, 120} and the panel {60, 60, 160, 160}, so they share {60, 60, 120, 120}. After the card is painted, and again after it is filled through `GetDC`, I check the card outside the panel and the shared square separately. The expected colour of the square still comes from `underPanel`. I leave the rest of the panel unasserted after the repaint, since the question here is only what happens where the two windows meet.

The hiding test needs more than a wider check. It asserts only that `under` gets `WM_PAINT`, and both windows are probably white, so stale pixels of `over` would look the same as a correct repaint. I fill `over` with red before hiding it and confirm that the red is there. After the hide, all of `under` must be white, which fails if even one red pixel is left. Drawing through `GetDC` goes directly to the window, so it should add no `WM_PAINT` to the log.

For scrolling, the red band belongs in rows 20 to 29 once the contents have moved up by 20. If the copy lost row 29, `At(50, 25)` would still be red and the present check would pass. The area check would fail at (0, 29) with 100 wrong pixels. Before painting I look only at rows 0 to 79, because the uncovered strip has no promised content yet. After the queue has run, the entire window must be white apart from the band, which also shows that painting the strip leaves the moved pixels alone.

Checking areas also makes a further case practical. A window is filled with red, only {30, 40, 60, 80} is invalidated with erasing on, and `UpdateWindow` paints it. That part must turn white and everything around it must stay red. This pins down that the background brush is clipped to the update region, which message order cannot show and a single sampled pixel shows only partly.

Each sampled point that I replace lies inside an area checked for the same colour: (200, 150) in the client area, (175, 175) in the window on top, (90, 90) in the shared square, and likewise for the others. No expectation is lost this way. The cost is reading at most 150,000 pixels from memory for one check, which is small for a test.

@@ -13,6 +13,43 @@
 protected:
     pl::HeadlessScreen& Screen() { return static_cast<pl::HeadlessScreen&>(pl::GetScreen()); }
     COLORREF At(int x, int y) { return pl::XrgbToColorref(Screen().Pixel(x, y)); }
+    static bool InAny(const std::vector<RECT>& rects, int x, int y) {
+        for (const RECT& r : rects)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                return true;
+        return false;
+    }
+    static std::string ColorText(COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether each pixel of area (desktop coordinates) that lies in none of the
+    // except rectangles has the colour want. A failure names the first pixel
+    // that differs; an area with nothing to compare fails too.
+    ::testing::AssertionResult AreaIs(const RECT& area, COLORREF want,
+                                      const std::vector<RECT>& except = {}) {
+        int compared = 0, wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (InAny(except, x, y))
+                    continue;
+                ++compared;
+                const COLORREF got = At(x, y);
+                if (got == want)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(got);
+            }
+        }
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "the area has no pixels to compare";
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << "pixel " << first << ", not " << ColorText(want) << "; " << wrong << " of "
+                   << compared << " pixels differ";
+        return ::testing::AssertionSuccess();
+    }
     HWND MakeWhite(const char* name, DWORD style, int x, int y, int cx, int cy,
                    HWND parent = nullptr) {
         WNDCLASS wc{};
@@ -34,9 +71,11 @@
     HWND h = MakeWhite("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 300, 200);
     pl::user::RunUntilIdle();
     EXPECT_EQ(log.Joined(), "top:NCPAINT top:ERASEBKGND top:PAINT");
-    EXPECT_EQ(At(200, 150), RGB(255, 255, 255));              // client: the class brush
+    const RECT window{100, 50, 400, 250}, client{104, 73, 396, 246}, around{0, 0, 500, 300};
+    EXPECT_TRUE(AreaIs(client, RGB(255, 255, 255)));          // client: the class brush
     EXPECT_EQ(At(200, 60), GetSysColor(COLOR_ACTIVECAPTION)); // caption of the active window
-    EXPECT_EQ(At(10, 10), GetSysColor(COLOR_BACKGROUND));     // the desktop around it
+    // The desktop around it, up to the window's edges.
+    EXPECT_TRUE(AreaIs(around, GetSysColor(COLOR_BACKGROUND), {window}));
     RECT shown = Screen().TakePresented();
     EXPECT_LE(shown.left, 100);
     EXPECT_GE(shown.right, 400);
@@ -60,7 +99,28 @@
     RECT shown = Screen().TakePresented(), both;
     UnionRect(&both, &shown, &r);
     EXPECT_TRUE(EqualRect(&both, &shown));
-    EXPECT_EQ(At(15, 25), RGB(0, 0, 0));
+    const RECT whole{0, 0, 100, 100};
+    EXPECT_TRUE(AreaIs(r, RGB(0, 0, 0)));
+    EXPECT_TRUE(AreaIs(whole, RGB(255, 255, 255), {r}));
+}
+
+// Only the invalid part gets the class brush again; what the program drew
+// around it stays.
+TEST_F(PaintTest, ErasingKeepsToTheUpdateRegion) {
+    HWND h = MakeWhite("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    pl::user::RunUntilIdle();
+    RECT all{0, 0, 100, 100};
+    HDC dc = GetDC(h);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &all, red);
+    DeleteObject(red);
+    ReleaseDC(h, dc);
+    ASSERT_TRUE(AreaIs(all, RGB(255, 0, 0)));
+    RECT part{30, 40, 60, 80};
+    InvalidateRect(h, &part, TRUE);
+    UpdateWindow(h);
+    EXPECT_TRUE(AreaIs(part, RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaIs(all, RGB(255, 0, 0), {part}));
 }
 
 // A window whose timer is due again before its paint ends never lets the
@@ -142,9 +202,10 @@
     FillRect(dc, &all, red);
     DeleteObject(red);
     ReleaseDC(p, dc);
-    EXPECT_EQ(At(10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(At(60, 60), RGB(255, 255, 255));
-    EXPECT_EQ(At(175, 175), RGB(255, 255, 255));
+    const RECT childAt{50, 50, 100, 100}, overAt{150, 150, 250, 250};
+    EXPECT_TRUE(AreaIs(all, RGB(255, 0, 0), {childAt, overAt}));
+    EXPECT_TRUE(AreaIs(childAt, RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaIs(overAt, RGB(255, 255, 255)));
     (void)c;
     (void)over;
 }
@@ -177,21 +238,24 @@
             MakeWhite("panel", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 60, 60, 100, 100, p);
         SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         pl::user::RunUntilIdle();
-        ASSERT_EQ(At(40, 40), RGB(255, 0, 0));
-        ASSERT_EQ(At(80, 80), RGB(255, 255, 255));
+        const RECT cardAt{20, 20, 120, 120}, panelAt{60, 60, 160, 160};
+        const RECT shared{60, 60, 120, 120}; // where the two overlap
+        ASSERT_TRUE(AreaIs(cardAt, RGB(255, 0, 0), {panelAt}));
+        ASSERT_TRUE(AreaIs(panelAt, RGB(255, 255, 255)));
         InvalidateRect(card, nullptr, TRUE);
         pl::user::RunUntilIdle();
-        EXPECT_EQ(At(40, 40), RGB(255, 0, 0)) << c.style;
-        EXPECT_EQ(At(80, 80), c.underPanel) << "painted; style " << c.style;
+        EXPECT_TRUE(AreaIs(cardAt, RGB(255, 0, 0), {panelAt})) << "; style " << c.style;
+        EXPECT_TRUE(AreaIs(shared, c.underPanel)) << "; painted; style " << c.style;
         // Drawing through GetDC keeps to the same area.
         HDC dc = GetDC(card);
         RECT all{0, 0, 100, 100};
         HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         FillRect(dc, &all, black);
         ReleaseDC(card, dc);
-        EXPECT_EQ(At(40, 40), RGB(0, 0, 0)) << c.style;
-        EXPECT_EQ(At(90, 90), c.underPanel == RGB(255, 0, 0) ? RGB(0, 0, 0) : RGB(255, 255, 255))
-            << "drawn; style " << c.style;
+        const COLORREF drawn =
+            c.underPanel == RGB(255, 0, 0) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        EXPECT_TRUE(AreaIs(cardAt, RGB(0, 0, 0), {panelAt})) << "; style " << c.style;
+        EXPECT_TRUE(AreaIs(shared, drawn)) << "; drawn; style " << c.style;
         DestroyWindow(panel);
         DestroyWindow(card);
     }
@@ -204,9 +268,19 @@
     pl::user::RunUntilIdle();
     log.lines.clear();
     log.only = {WM_PAINT};
+    // In a colour of its own, so that anything left of it would show.
+    HDC dc = GetDC(over);
+    RECT all{0, 0, 50, 50};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &all, red);
+    DeleteObject(red);
+    ReleaseDC(over, dc);
+    const RECT underAt{0, 0, 300, 300}, overAt{100, 100, 150, 150};
+    ASSERT_TRUE(AreaIs(overAt, RGB(255, 0, 0)));
     ShowWindow(over, SW_HIDE);
     pl::user::RunUntilIdle();
     EXPECT_EQ(log.Joined(), "under:PAINT");
+    EXPECT_TRUE(AreaIs(underAt, RGB(255, 255, 255)));
     (void)under;
 }
 
@@ -220,12 +294,17 @@
     DeleteObject(red);
     ReleaseDC(h, dc);
     ScrollWindow(h, 0, -20, nullptr, nullptr);
-    EXPECT_EQ(At(50, 25), RGB(255, 0, 0));
-    EXPECT_EQ(At(50, 45), RGB(255, 255, 255));
+    const RECT moved{0, 20, 100, 30}, kept{0, 0, 100, 80}, whole{0, 0, 100, 100};
+    EXPECT_TRUE(AreaIs(moved, RGB(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(kept, RGB(255, 255, 255), {moved}));
     RECT u;
     ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
     EXPECT_EQ(u.top, 80);
     EXPECT_EQ(u.bottom, 100);
+    // Painting the strip leaves the moved pixels alone.
+    pl::user::RunUntilIdle();
+    EXPECT_TRUE(AreaIs(moved, RGB(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(whole, RGB(255, 255, 255), {moved}));
 }
 
 TEST_F(PaintTest, ClickInjectedThroughTheScreenReachesTheChildAtClientCoordinates) {
